The test that decoding on a worker pool matches a single-threaded decode covers one thread count and the whole signal, and compares only part of the result. It should also cover other thread counts and a selected span, and compare the band onset strengths and the first meaningful audio time, so that threading differences there get caught.

DecodingOnAPoolGivesWhatOneThreadGives decodes the signal once through decode and once on ORVWorkerPool(4) with std::nullopt as the range. It then compares the envelopes, harmonyChange and fineEnergy. ORVWorkerPool promises the same results whatever the number of threads, but this test samples that promise at one count and for the whole signal. A fault that appears with two workers, or only when decoding starts partway into the source, passes unnoticed. So does a difference in bandOnsetStrengths or firstMeaningfulAudioSeconds, because neither is compared.

The test builds its own MemorySource because the decode helper takes only a signal and a range. I prefer to give decode an optional pool, defaulting to ORVWorkerPool(1), rather than repeat the source setup inside a loop. The default is the one decodeFeatureEnvelopes declares itself, and the empty progress argument matches its default too, so calls that pass no pool still decode on one thread. The reference and the pooled result then come from the same helper and differ only in the pool.

The test runs two ranges, the whole signal and 1.3 to 9.7 seconds, against 2, 4 and 9 threads. At 44100 Hz the span starts at frame 57330, which is not a multiple of 512, so it does not line up with the whole signal's envelope frames. Nine threads is probably more than the decoder has parallel work for, which checks that spare workers do no harm. Today a fault limited to ORVWorkerPool(2) gives a green test, because only 4 is tried; with the loop it fails under the label "2 threads, the whole signal" or "2 threads, a span".

The envelopes keep their 1e-9 tolerance, while the newly compared fields use exact equality, as harmonyChange and fineEnergy already do. That is sound as long as the pool only distributes independent pieces, which is its documented contract. I wrap expectSameEnvelopes in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test at the first failing combination instead of repeating for each one. The message names the thread count and the range.

@@ -18,9 +18,10 @@
 using namespace audio::testkit;
 using A = ORVAudioMusicAnalyzer;
 
-ORVAudioFeatureSet decode(Signal signal, std::optional<ORVAnalysisRange> range = std::nullopt) {
+ORVAudioFeatureSet decode(Signal signal, std::optional<ORVAnalysisRange> range = std::nullopt,
+                          const ORVWorkerPool& pool = ORVWorkerPool(1)) {
     MemorySource source(std::move(signal));
-    return A::decodeFeatureEnvelopes(source, range);
+    return A::decodeFeatureEnvelopes(source, range, {}, pool);
 }
 
 void expectAllOf(const ORVAudioFeatureSet& set, auto predicate, const char* what) {
@@ -339,12 +340,19 @@
     signal = concatenated(signal, concatenated(signal, signal));
     const Signal bed = noise(44100, 1, signal.frames(), 0.05, 3);
     for (std::size_t i = 0; i < signal.interleaved.size(); ++i) signal.interleaved[i] += bed.interleaved[i];
-    const auto alone = decode(signal);
-    MemorySource source(signal);
-    const auto pooled = A::decodeFeatureEnvelopes(source, std::nullopt, {}, ORVWorkerPool(4));
-    expectSameEnvelopes(alone, pooled, "on four threads");
-    EXPECT_EQ(alone.harmonyChange, pooled.harmonyChange);
-    EXPECT_EQ(alone.fineEnergy, pooled.fineEnergy);
+    const std::optional<ORVAnalysisRange> whole = std::nullopt, part = ORVAnalysisRange{1.3, 9.7};
+    for (const auto& range : {whole, part}) {
+        const auto alone = decode(signal, range);
+        for (const std::size_t threads : {2u, 4u, 9u}) {
+            const std::string what = std::to_string(threads) + " threads, " + (range ? "a span" : "the whole signal");
+            const auto pooled = decode(signal, range, ORVWorkerPool(threads));
+            ASSERT_NO_FATAL_FAILURE(expectSameEnvelopes(alone, pooled, what));
+            EXPECT_EQ(alone.harmonyChange, pooled.harmonyChange) << what;
+            EXPECT_EQ(alone.fineEnergy, pooled.fineEnergy) << what;
+            EXPECT_EQ(alone.bandOnsetStrengths, pooled.bandOnsetStrengths) << what;
+            EXPECT_EQ(alone.firstMeaningfulAudioSeconds, pooled.firstMeaningfulAudioSeconds) << what;
+        }
+    }
 }
 
 TEST(FeatureEnvelopes, RangesAreClampedToTheFile) {
